A size grip, the button whose text is "#Resizer", can only resize its window through a pointer drag. With the keyboard focus on it, the arrow keys do nothing to the window, so someone working without a mouse cannot use it. Let the arrow keys resize the window from an enabled grip that the pointer could also drag, with Shift for single-pixel steps and Control for large ones, and let Home shrink the window to its minimum size. The minimum size must hold as it does for drags, and a drag in progress must not be disturbed.

The grip's resizing lives entirely in dragged(). It takes the pointer's movement since the last position, adds it to the window's width and height, raises the result to the window's minimum size and calls setSize. keyDown() knows nothing of the grip. It turns away any key with a modifier and any key on a disabled button, clicks on Return or Space, and returns false for the rest. A focused grip therefore answers the keyboard with a click, which is not what a grip is for.

A false from keyDown() is not neutral either. Control then offers the message to the parent's native window, so an arrow key pressed on the grip travels up the tree. Once the grip uses a key, keyDown() has to return true for it, or a container above might act on the same key a second time.

The natural mapping follows the corner the grip stands for. Right and Down move the corner outwards and enlarge the window, while Left and Up move it inwards. dragged() already treats positive dx and dy as growth, so a key can be expressed as the same pair of distances. That lets the keyboard and the pointer share one rule for the resulting size, instead of each having its own version of the minimum.

So I take the two std::max expressions out of dragged() and put them into resizedBy(), a free function that returns the target size as a TextSize. It only computes and does not call setSize itself. dragged() has to move lastScreenX_ and lastScreenY_ by the part of the movement the window takes, and it does so before setSize runs. Had the helper resized the window too, that order would change, and any pointer message handled inside setSize would meet a stale starting point. Keeping the helper free of side effects preserves the order exactly.

The drag arithmetic stays the same. Take a window 210 wide with a minimum width of 200, and a drag of -30. The present lines compute max(200, 180), which is 200, and move lastScreenX_ by -10. With resizedBy() the size.width is 200 and lastScreenX_ still moves by -10, so a grip pulled below the minimum continues to come back with the pointer.

For the step I choose 16 pixels for a plain arrow key, 1 pixel with Shift and 64 with Control. One pixel alone would make the keyboard path painfully slow, and 16 alone would make an exact size unreachable. Any other modifier, or a combination such as Control and Shift together, yields a step of 0, and keyMove() reports that the key is not the grip's. Alt and Super combinations are often claimed elsewhere, so I prefer to let them pass on as they do today.

Home is worth having because the minimum size is the one target size the code already knows. keyMove() expresses it as the distance from the current size to the minimum in both directions. When that distance goes through resizedBy(), the result is exactly the minimum size, even if the window happens to be smaller than its minimum at that moment. Only a bare Home counts, and a modified one is passed on.

Consider a window of 400 by 300 with a minimum of 200 by 150. Today, Right on the focused grip is neither Return nor Space, so keyDown() returns false and the window stays 400 by 300. With the new lines keyMove() gives dx 16 and dy 0, the window becomes 416 by 300 and keyDown() returns true. From 400 by 300, Shift with Up gives 400 by 299, and Home gives 200 by 150. If the width is 230, Control with Left asks for 166 and the window stops at 200.

A few conditions decide whether the grip takes the key at all. The button must be enabled, which keyDown() already demands, and I keep that check first. I also ask isMouseTransparent(), which is true for an unclickable button and for a latched one that a click cannot release. The pointer passes through such a grip and cannot drag it, so it would be odd if the keyboard still could. In that case the arrow keys fall through to the old path and return false as before. A grip without a window also falls through, since there is nothing to resize.

A key pressed in the middle of a drag needs care. If the window grew by 16 while the button was held, the corner would move away from the pointer, and because dragged() works with differences, that gap would remain for the rest of the drag. I considered shifting lastScreenX_ and lastScreenY_ by the same amount, but the next pointer movement would then undo the key, which only produces a flicker. While tracker().isPressed() holds, keyDown() therefore takes the key and leaves the window alone. Returning false there would send the arrow key to the parent for no good reason.

Return and Space must keep working as they do, also on a grip. The test for modifiers moves below the grip's branch, because Shift and Control now mean something there. For an ordinary button the branch is never entered, so a modified key or one on a disabled button still returns false, and an unmodified Return or Space still calls click(). keyMove() answers false for both keys, so on a grip they reach the same code as before.

The step functions go into the unnamed namespace next to isGlyph(). They need only the message and the window, no state of the button, so the class declaration can stay as it is. I also considered feeding an artificial pointer position into dragged(), but that would mix keyboard input into the stored screen coordinates and make the drag-in-progress case harder to reason about.

One shared effect deserves mention. An arrow key in one direction can also correct the other dimension if that dimension is below its minimum, because resizedBy() applies both limits. A purely horizontal drag does that today, so the two inputs agree. At the minimum size, a further Left still calls setSize with the unchanged size, just as a drag past the limit does. Whether the top-level window consumes arrow keys before the focused control sees them still has to be checked; Control routes KeyDown straight to keyDown(), so probably it does not.

A test should attach a grip to a window with a known size and minimum, send KeyDown messages and compare the window's size. It should cover all four arrows, the three step sizes, the stop at the minimum, and Home. It should also pin that a held press leaves the size alone, that a disabled or unclickable grip ignores the arrows, and that an ordinary button still lets them go to its parent. One drag below the minimum and back guards the shared size calculation.

@@ -2,7 +2,8 @@
  * Implements the push button's behaviour: pointer and key input end in click(), which tells the
  * click listeners, toggles the latch and tells the action listeners, while a held press can repeat
  * through two timers. Text starting with '#' is measured as a glyph, and the "#Resizer" text turns
- * the button into a grip whose drags resize the window. Painting hands the drawer a ButtonLook
+ * the button into a grip: its drags resize the window, and so do the arrow keys and Home, in steps
+ * that Shift makes finer and Control coarser. Painting hands the drawer a ButtonLook
  * built from the latch, frame, enabled and focus state. The two fonts are obtained once, on the
  * constructor's clear(), and are recycled only by the destructor.
  */
@@ -22,10 +23,67 @@
 constexpr std::int32_t PADDING_Y = 8;
 // A glyph or a swatch without text to measure.
 constexpr std::int32_t GLYPH_SIZE = 16;
+// Pixels an arrow key moves a grip: alone, with Shift and with Control.
+constexpr std::int32_t KEY_STEP = 16;
+constexpr std::int32_t KEY_STEP_FINE = 1;
+constexpr std::int32_t KEY_STEP_COARSE = 64;
 
 // Both RESIZER and the texts setColor writes begin with '#', so neither is measured as text.
 bool isGlyph(std::u16string_view text) {
   return !text.empty() && text.front() == u'#';
+}
+
+// The size a window gets when its grip moves by dx and dy. It is never smaller than the window's
+// minimum size.
+TextSize resizedBy(const IWindow& window, std::int32_t dx, std::int32_t dy) {
+  return {std::max(window.getMinWidth(), window.getWidth() + dx),
+          std::max(window.getMinHeight(), window.getHeight() + dy)};
+}
+
+// The step of an arrow key held with these modifiers; 0 when a grip has no use for them.
+std::int32_t keyStep(std::int32_t modifiers) {
+  switch (modifiers) {
+    case 0:
+      return KEY_STEP;
+    case native::MOD_SHIFT:
+      return KEY_STEP_FINE;
+    case native::MOD_CONTROL:
+      return KEY_STEP_COARSE;
+    default:
+      return 0;
+  }
+}
+
+// Sets dx and dy to the distance the key moves a grip of this window. False, with both 0, when the
+// key is not one for a grip.
+bool keyMove(const native::NativeMessage& message, const IWindow& window, std::int32_t& dx,
+             std::int32_t& dy) {
+  dx = dy = 0;
+  if (message.key == native::KEY_HOME) {
+    if (message.modifiers != 0) return false;
+    // All the way to the minimum size.
+    dx = window.getMinWidth() - window.getWidth();
+    dy = window.getMinHeight() - window.getHeight();
+    return true;
+  }
+  const std::int32_t step = keyStep(message.modifiers);
+  if (step == 0) return false;
+  switch (message.key) {
+    case native::KEY_LEFT:
+      dx = -step;
+      return true;
+    case native::KEY_RIGHT:
+      dx = step;
+      return true;
+    case native::KEY_UP:
+      dy = -step;
+      return true;
+    case native::KEY_DOWN:
+      dy = step;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -150,14 +208,12 @@
   const std::int32_t dx = pointerScreenX() - lastScreenX_;
   const std::int32_t dy = pointerScreenY() - lastScreenY_;
   if (dx == 0 && dy == 0) return;
-  // The window never becomes smaller than its minimum size.
-  const std::int32_t width = std::max(window->getMinWidth(), window->getWidth() + dx);
-  const std::int32_t height = std::max(window->getMinHeight(), window->getHeight() + dy);
+  const TextSize size = resizedBy(*window, dx, dy);
   // The point follows only the part of the movement the window took, so
   // that a grip pulled below the minimum size comes back with the pointer.
-  lastScreenX_ += width - window->getWidth();
-  lastScreenY_ += height - window->getHeight();
-  window->setSize(width, height);
+  lastScreenX_ += size.width - window->getWidth();
+  lastScreenY_ += size.height - window->getHeight();
+  window->setSize(size.width, size.height);
 }
 
 void Button::released(std::int32_t, std::int32_t, bool clicked) {
@@ -176,8 +232,24 @@
 }
 
 bool Button::keyDown(const native::NativeMessage& message) {
-  // Only Return or Space with no modifier, on an enabled button, clicks.
-  if (message.modifiers != 0 || !isEnabled()) return false;
+  if (!isEnabled()) return false;
+  // A grip that the pointer passes through cannot be dragged, so keys do not move it either.
+  if (isResizer() && !isMouseTransparent()) {
+    IWindow* window = getWindow();
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    if (window != nullptr && keyMove(message, *window, dx, dy)) {
+      // During a drag the key is taken but resizes nothing, so that the grip stays under the
+      // pointer.
+      if (!tracker().isPressed()) {
+        const TextSize size = resizedBy(*window, dx, dy);
+        window->setSize(size.width, size.height);
+      }
+      return true;
+    }
+  }
+  // Only Return or Space with no modifier clicks.
+  if (message.modifiers != 0) return false;
   if (message.key == native::KEY_RETURN || message.key == native::KEY_SPACE) {
     click();
     return true;
